When one of the name tests fails, the output rarely says why. FakeDirectory records the names it was asked about, but failure messages leave that record out, and the table test adds the raw input name, whose non-ASCII bytes can be unreadable in a terminal.

Failures in the first-free, all-taken, candidate table, empty-number and number-limit tests should report what was asked. Names we add to messages should have unprintable bytes spelled out, and long searches should be shortened. A test that searches twice should report each search by itself. What the tests accept must not change.

These tests check a search: a function proposes candidate names, the fake answers whether each one is taken, and the first free name wins. When such a search goes wrong, the useful evidence is the sequence of candidates. FakeDirectory already collects it in asked, but apart from the number-limit test, which inspects a few entries, the failure messages never mention it. In the first-free test, a failed ASSERT_TRUE only says that MakeTempName returned false, which does not distinguish a search that asked nothing from one that asked the wrong names.

The candidate table has a second weakness. Its only extra context is the streamed c.name, which reaches the output as raw bytes. GoogleTest formats the two compared strings itself, but a streamed std::string goes through unchanged. For the row whose name is the byte 0x81 followed by ".txt", a terminal may show a replacement character or nothing, and the message does not say which names were taken in that row.

I want one way to write a name and one way to write a list of names, used wherever these messages need them. Quoted puts a name in double quotes and writes bytes outside printable ASCII as \xNN. It also escapes the backslash as \x5C. That matters here because names are split with double-byte awareness, and a trail byte can have the value 0x5C. Printed as a bare backslash, such a byte would be easy to confuse with the start of the next escape.

Listed writes the number of names and then the names themselves. It has to shorten long lists, because the number-limit test asks kUniqueNameLimit + 1 names, which is 32767, and printing them all would bury the failure. I keep the first five and the last three, and state how many are left out between them. The start shows whether the suffix was stripped and where numbering began, and the end shows where it stopped. A list of eight names or fewer is printed whole, and with nine names exactly one is left out.

Listed is a template because the asked names are in a vector while the taken names of a table row are in a set. Both hold std::string and have a size, so a single loop with a running index serves both without copying one container into the other.

FakeDirectory gets a Log method that returns the asked names through Listed. I considered marking each entry as taken or free, but the number-limit test uses its own function that answers true for everything while the taken set stays empty. Marks derived from that set would call every name free and be wrong in exactly that test. So Log reports only the questions, and the table message lists c.taken separately.

There is also a problem with reusing one directory. Both the first-free test and the empty-number test search twice with the same dir, and asked simply grows. A failure in the second search would then print the first search's names in front of its own. I make Fn clear asked before it returns the function, so each search starts with an empty log. These two tests do not inspect asked after their searches, and the number-limit test fills asked without going through Fn, so the checks there see the same data as before. The comments that describe the log have to say this.

The alternative was SCOPED_TRACE, which would cover several checks at once. It builds its message where it is declared, before the search has run, so the log would be empty at that moment. Streaming after each assertion works better: the message is built only when the check fails, and by then the search has finished. It also means a passing run never pays for formatting thousands of names.

As a first example, suppose the splitter wrongly treats the '.' after the byte 0x81 as an extension separator. Under the present lines the table reports the expected and actual names followed by the raw input. Under the new lines the added text reads: name "\x81.txt", taken 1 name(s): "\x81.txt", asked 2 name(s): "\x81.txt" "\x81(1).txt". The second question shows at once that the number went in front of the extension.

As a second example, suppose the numbering for "b(9).log" stops one short, at 32765. At present the size check reports 32767 against 32766 and nothing else. With the log it also prints "asked 32766 name(s):", then "b.log" through "b(4).log", a note that 32758 more are left out, and finally "b(32763).log" to "b(32765).log". That separates a wrong upper bound from a skipped base name, which gives the same count.

The test that exhausts the temporary names keeps its own counter and last name instead of a FakeDirectory, and I leave it that way, since storing a hundred thousand strings would gain little. Its messages combine what it already has: an unexpected success reports the accepted name and the number of questions, a wrong count reports the last name, and a wrong last name reports the count. In both exhaustion tests, out is read only in the message for an unexpected success. A successful call has written a terminated name by then, so the uninitialised buffer in the number-limit test is not a concern.

The conditions and expected values of the checks stay as they are, and the extra text appears only on failure. I do not add a test for the formatting helpers, because they only feed messages. The only new dependency is the standard cstdio header, for snprintf. Its buffer of five characters holds the backslash, the x, two hexadecimal digits and the terminator, and two digits are enough because the value comes from an unsigned char.

@@ -1,24 +1,65 @@
 /*
  * Checks temporary and unique name making against a fake directory. The fake answers whether a
  * name is taken and logs every name asked, so the tests can check both the result and the order of
- * candidates. Unique runs MakeUniqueName into a 262-byte buffer and reports a failure as "<fail>".
+ * candidates. Each call of Fn starts a new log, and failure messages print the log of the search.
+ * Unique runs MakeUniqueName into a 262-byte buffer and reports a failure as "<fail>".
  */
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A directory of taken names that also records every name it was asked about.
+// The name in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, and
+// so is the backslash, which can be the trail byte of a double-byte character.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + '"';
+}
+
+// The number of names and the names themselves, on one line. A search can ask thousands of names,
+// so a long list shows only its first five and last three.
+template <typename Names>
+std::string Listed(const Names& list) {
+  constexpr size_t kHead = 5;
+  constexpr size_t kTail = 3;
+  std::string text = std::to_string(list.size()) + " name(s):";
+  size_t index = 0;
+  for (const std::string& name : list) {
+    if (index < kHead || index + kTail >= list.size()) {
+      text += ' ' + Quoted(name);
+    } else if (index == kHead) {
+      text += " ... (" + std::to_string(list.size() - kHead - kTail) + " more) ...";
+    }
+    ++index;
+  }
+  return text;
+}
+
+// A directory of taken names that also records every name asked in the latest search.
 struct FakeDirectory {
   std::set<std::string> taken;
   std::vector<std::string> asked;
+  // What the latest search asked, in order, for failure messages.
+  std::string Log() const { return "asked " + Listed(asked); }
+  // Starts a new log, so a test that searches twice reports each search by itself.
   // The returned function captures this, so the FakeDirectory must outlive every call to it.
   names::ExistsFn Fn() {
+    asked.clear();
     return [this](std::string_view name) {
       asked.emplace_back(name);
       return taken.count(std::string(name)) > 0;
@@ -39,10 +80,10 @@
   // separately, so they get 00002 and 00001.
   dir.taken = {"~tovaktemp00000.tmp", "~tovaktemp00001.tmp", "~tv00000.tmp"};
   char out[32];
-  ASSERT_TRUE(names::MakeTempName(out, sizeof out, true, dir.Fn()));
-  EXPECT_STREQ("~tovaktemp00002.tmp", out);
-  ASSERT_TRUE(names::MakeTempName(out, sizeof out, false, dir.Fn()));
-  EXPECT_STREQ("~tv00001.tmp", out);
+  ASSERT_TRUE(names::MakeTempName(out, sizeof out, true, dir.Fn())) << dir.Log();
+  EXPECT_STREQ("~tovaktemp00002.tmp", out) << dir.Log();
+  ASSERT_TRUE(names::MakeTempName(out, sizeof out, false, dir.Fn())) << dir.Log();
+  EXPECT_STREQ("~tv00001.tmp", out) << dir.Log();
 }
 
 TEST(TempName, FailsWhenAllHundredThousandAreTaken) {
@@ -55,9 +96,9 @@
     ++calls;
     last = name;
     return true;
-  }));
-  EXPECT_EQ(names::kTempNameCount, calls);
-  EXPECT_EQ("~tovaktemp99999.tmp", last);
+  })) << "accepted " << Quoted(out) << " after asking " << calls << " name(s)";
+  EXPECT_EQ(names::kTempNameCount, calls) << "last asked " << Quoted(last);
+  EXPECT_EQ("~tovaktemp99999.tmp", last) << "asked " << calls << " name(s)";
 }
 
 TEST(TempName, TooSmallBufferFailsInsteadOfCutting) {
@@ -94,15 +135,16 @@
   for (const Case& c : cases) {
     FakeDirectory dir;
     dir.taken = c.taken;
-    EXPECT_EQ(c.expected, Unique(dir, c.name)) << c.name;
+    EXPECT_EQ(c.expected, Unique(dir, c.name))
+        << "name " << Quoted(c.name) << ", taken " << Listed(c.taken) << ", " << dir.Log();
   }
 }
 
 TEST(UniqueName, EmptyNumberIsStrippedOnlyWhenAsked) {
   FakeDirectory dir;
   // "()" is stripped only when emptyNumber is true.
-  EXPECT_EQ("a.txt", Unique(dir, "a().txt", true));
-  EXPECT_EQ("a().txt", Unique(dir, "a().txt", false));
+  EXPECT_EQ("a.txt", Unique(dir, "a().txt", true)) << dir.Log();
+  EXPECT_EQ("a().txt", Unique(dir, "a().txt", false)) << dir.Log();
 }
 
 TEST(UniqueName, TriesBaseThenOneToLimitThenFails) {
@@ -112,13 +154,14 @@
     return true;
   };
   char out[64];
-  EXPECT_FALSE(names::MakeUniqueName(out, sizeof out, "b(9).log", all));
+  EXPECT_FALSE(names::MakeUniqueName(out, sizeof out, "b(9).log", all))
+      << "accepted " << Quoted(out) << ", " << dir.Log();
   // The stripped name plus numbers 1 to kUniqueNameLimit make limit + 1 questions; the last,
   // "b(32766).log", shows the limit is 32766.
-  ASSERT_EQ(size_t(names::kUniqueNameLimit) + 1, dir.asked.size());
-  EXPECT_EQ("b.log", dir.asked.front());
-  EXPECT_EQ("b(1).log", dir.asked[1]);
-  EXPECT_EQ("b(32766).log", dir.asked.back());
+  ASSERT_EQ(size_t(names::kUniqueNameLimit) + 1, dir.asked.size()) << dir.Log();
+  EXPECT_EQ("b.log", dir.asked.front()) << dir.Log();
+  EXPECT_EQ("b(1).log", dir.asked[1]) << dir.Log();
+  EXPECT_EQ("b(32766).log", dir.asked.back()) << dir.Log();
 }
 
 TEST(UniqueName, NameThatDoesNotFitFails) {
